When several schemas print into one merged document, an error raised while a later schema is being prepared, before its pages start, leaves the document open. Finishing the job then closes it normally, so a PDF is written that holds only the earlier schemas and looks complete. The interface promises that a cancelled or failed job writes no file. An error during a schema's preparation should abandon the merged document just as an error on one of its pages does, and the schema's own print settings should be freed when merging them fails. The error must still reach the caller, and Cancel must still answer 1.

`repres_imprimer_pages` can take over a port that an earlier schema left open. With `fusion` set it reads `g_port_fusion`, and after a successful schema it stores the port there again so that the next one prints on into the same document. From the second schema on, the function therefore already owns a half-finished document when it is called, although it does not look at that port until just before the pages.

The cleanup does not match that ownership. Only the `try` around `pages_imprimer`, together with the check for an answer of 1 right after it, clears `g_port_fusion` and calls `print_abandonner`. Everything earlier runs outside it: `texte_editer_fin`, the read of `s_couleur_imp`, `format_imp_lire`, `print_fusionner`, and the steps up to the port. If any of these raises, the exception leaves the function with `g_port_fusion` still set. The comment at the end says that `impression_fin` closes that document, and closing a print port normally is what writes the file.

Take a merged job whose first schema printed through port 7, so `g_port_fusion` is 7. For the second schema, suppose `print_fusionner` raises 1025. Under the present lines nothing catches it here, `g_port_fusion` stays 7, and when the caller finishes the job, port 7 is closed as if all were well: the PDF holds the first schema only. `print_liberer(c, propre)` is skipped as well, so the handle in `propre` leaks. Under the new lines the guard already holds 7 when the error passes through. It resets `g_port_fusion` to 0 and calls `print_abandonner(7)`, `propre` is freed, and code 1025 still reaches the caller. `impression_fin` then has no merged document left to close.

One way would be to stretch the `try` over the whole function. I prefer not to, because the record guard has to be built after `texte_editer_fin`, which probably can change what the record holds, and because the catch would then also turn a 1793 raised during preparation into an answer of 1. A small guard, `document_garde`, in the same style as `record_garde`, states the rule once: unless the function hands the port on, the document is abandoned. It is built before `texte_editer_fin`, so it covers each preparation step, and its `port` member also receives the port when the function opens a new one.

With the guard in place, the error and Cancel paths get shorter. The catch only decides whether the code is 1793, which becomes an answer of 1, or something to rethrow, and an answer of 1 from `pages_imprimer` simply returns 1. In both cases the destructor abandons the document. When the pages end in any other way, `rendre` takes the port out of the guard, and the existing code either keeps it for the next schema or closes it. An error raised while closing is treated as it is today, since the guard is already empty by then.

A few edges need care. For the first schema of a merged job, or for a single print, the guard starts with port 0, so a failure before the port is opened abandons nothing. The guard clears `g_port_fusion` only when it names the guard's own port, so a call that never took over the merged document does not forget it. The order of release also changes slightly when the document is abandoned: the guard is built before `record_garde`, so on those paths the window record gets its own port back before the print port is closed, and the record never names an abandoned port.

The destructor must not raise. `print_abandonner` is documented as closing the port without writing anything and leaving alone a port that is not the open job's, with no error mentioned, so I consider it safe to call there. The settings in `propre` are freed through `a_la_sortie`, which the base library provides for exactly this.

A test should print one schema with `fusion` set to 1, make the preparation of a second one fail, and check that the same code is raised and that no file exists after `impression_fin`. How best to provoke that failure still has to be checked. It should also pin that two successful merged schemas still give one document, and that Cancel on the second still answers 1 and writes nothing.

@@ -110,6 +110,26 @@
     }
 };
 
+/* The document a call prints into, abandoned on every path that does not
+** hand its port on: Cancel, or an error, even before the first page. */
+struct document_garde {
+    port_h port;
+    explicit document_garde(port_h p) : port(p) {}
+    ~document_garde()
+    {
+        if (!port) return;
+        if (g_port_fusion == port) g_port_fusion = 0;
+        print_abandonner(port);
+    }
+    /* The port, now the caller's to keep open or to close. */
+    port_h rendre()
+    {
+        const port_h p = port;
+        port = 0;
+        return p;
+    }
+};
+
 struct arret {
     impression_job* job;
     uint32_t depuis;
@@ -231,22 +251,24 @@
 {
     contexte_module* c = dg::ctx();
     bd_base* base = f->base;
+    /* The earlier schemas' document is this call's from here on: a failure
+    ** while preparing this one must not leave it for impression_fin to write. */
+    document_garde document(fusion ? g_port_fusion : 0);
     texte_editer_fin(f);
     uint32_t couleur = 0;
     dg::lire_entier(base, &f->diagramme, dg::ad("s_couleur_imp"), &couleur);
     record_garde garde(f);
     if (fusion) {
         hmem propre = format_imp_lire(base, &f->diagramme);
+        a_la_sortie liberer([c, propre] { print_liberer(c, propre); });
         print_fusionner(c, job->format, propre);
-        print_liberer(c, propre);
     }
     int32_t l = 0, h = 0;
     print_surface(c, job->format, &l, &h);
     titre_construire(f, job->titre, sizeof job->titre);
     job->nb_pages = f->nb_pages.x * f->nb_pages.y;
-    port_h port = fusion ? g_port_fusion : 0;
-    if (!port) port_ouvrir(c, &port, PORT_IMPRESSION, intptr_t(job), 1, 1, 1000);
-    f->port = port;
+    if (!document.port) port_ouvrir(c, &document.port, PORT_IMPRESSION, intptr_t(job), 1, 1, 1000);
+    f->port = document.port;
     f->pleine_echelle = 1;
     f->zoom_normal = 1;
     f->zoom_ajuste = 0;
@@ -254,18 +276,13 @@
     int reponse = 0;
     try {
         erreur_cadre cadre(c);
-        reponse = pages_imprimer(job, f, port, l, h, couleur != 0);
+        reponse = pages_imprimer(job, f, document.port, l, h, couleur != 0);
     } catch (const erreur_qor& e) {
-        g_port_fusion = 0;
-        print_abandonner(port);
         if (e.code != ERR_IMPRESSION_ANNULEE) throw;
         return 1;
     }
-    if (reponse == 1) {
-        g_port_fusion = 0;
-        print_abandonner(port);
-        return 1;
-    }
+    if (reponse == 1) return 1;
+    const port_h port = document.rendre();
     if (fusion && reponse == 0) {
         /* The next schema prints on into the same document; impression_fin closes it. */
         g_port_fusion = port;
